The fuzz harnesses' shared helpers can let a run pass when it should fail. The puzzle comparison ignores the layout's cell size and area gap, so a failed read that changes just those two looks like one that changes nothing. The check of settled cells against a picture accepts a cell whose state is none of Unknown, Filled and Empty. A scratch file that cannot be opened or fully written goes unnoticed, and the harness then tests other bytes than its input. Each case should fail. A scratch file failure should stop the run with its own message on stderr, naming the file.

These helpers are useful to a fuzzer only if they fail when something is wrong. I find three places where they stay quiet instead: the layout comparison, the check of settled cells, and the writing of the scratch file. In each of them a harness carries on as if its check had been made, so I treat them as one problem.

The layout comparison is the plainest case. `sameLayout` compares the two slot counts and the four positions, but `BoardLayout` also has `cellSize` and `areaGap`, and neither takes part. The header promises that `samePuzzle` covers the layout, and `puzzle_reader_fuzzer.cpp` relies on it for "a failed read changes nothing". A reader that shrinks the cells and then gives up before it moves the positions would satisfy that check today.

As an example, take two states that are equal except that `cellSize` is 1.0 in one and 0.5 in the other. With the present expression the six compared fields match, so `sameLayout` returns true. With `cellSize` and `areaGap` included, the first comparison is false and so is the result. Two equal copies of a state with ordinary float values still compare equal, which is what a correct failed read should produce.

The comment above that function says the floats are compared bit for bit through `==`. That is not quite what `==` does, since it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I could make the comment true by comparing the bytes, but that would make the check stricter over the sign of a zero, which matters to nobody here. I keep `==` and reword the comment, because the reason it gives, that both sides come from the same computation, is enough for `==`.

`settledCellsAgree` tests for Filled, then for Empty, and lets whatever remains pass. That is meant for Unknown, so that an unfinished solve is accepted. However, `CellState` is an enum over a 32-bit integer, and a damaged cell can hold a value such as 7. Neither condition matches 7, so the cell passes as if it were undecided. Several harnesses also call `cellStatesValid`, but a check of settled cells should not depend on another check being made beside it.

I turn the two conditions into a `switch` with one case per state and a `default` that returns false. A guard in front of the existing conditions would also work, but the `switch` shows directly which state is accepted for which reason. The Filled case keeps its rule: the picture must be Filled there too, and the colours must match when `colorMode` is on. The Empty case still refuses a Filled picture cell, and Unknown still passes. With state 7 on the board and an Empty picture cell, the result goes from true to false.

I apply the stricter rule to the board's cell and not to the picture's. The picture is the harness's own reference, and of its state the function asks just whether it is Filled at that position. The program under test writes the board, so that is the side where a bad value says something about the program. A caller with a valid board gets the same answer as before.

`writeScratch` opens an `std::ofstream`, writes, and returns without looking at the stream. If the open fails, the file keeps whatever it held, which may be an earlier input, because a harness probably reuses one name for all its inputs. If the temporary folder is full, the file may be cut short. The harness then reads bytes that are not its input, and either the result is a pass that proves nothing or a crash is recorded against the wrong input.

Checking the stream right after `write` is not enough. A small input can sit in the stream's buffer, so the error appears when the buffer is flushed, and today that happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. A failure in `write` itself is also caught there, because `close` does not clear the error state. An input of 100 bytes on a full disk returns quietly now, and it will stop at the test after `close`.

For the failure itself I considered returning a bool, but the declaration is shared with other files, and every harness would have to remember to test the result. Calling `invariantBroken` would keep the signature, yet its message would blame the game for a fault of the machine. A small local function that prints its own line and aborts avoids both drawbacks. libFuzzer will still record a crash for that input, but the text on stderr names the scratch file, so the cause can be told apart from a broken invariant.

The message should also say why, since a full disk and a missing permission call for different remedies. The standard does not require the file streams to set `errno`, although common implementations leave it set by the failed system call. I clear it before opening, so a value of 0 in the report means that no reason is known, and the message says so instead of printing a misleading success text. This needs `<cerrno>` and `<cstring>`.

A test should pin down a few things. Two states that differ just in `cellSize`, and two that differ just in `areaGap`, must not be the same puzzle, while a plain copy must be. A board cell with state 7 must fail against a picture, whereas an Unknown one must pass. Writing to a name inside a folder that does not exist must abort with the scratch file message, and an empty input must still produce an empty file, because writing zero bytes is no error.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "puzzle/board_setup.h"
@@ -22,11 +24,23 @@
     return a.state == b.state && a.color == b.color && a.selected == b.selected;
 }
 
-// Floats compared bit for bit through ==: both sides come from the same computation.
+// Every field counts, the cell size and the gap too: the positions alone do not show that a
+// failed read left those two as they were. Plain == is enough for the floats because both sides
+// come from the same computation.
 bool sameLayout(const BoardLayout& a, const BoardLayout& b) {
-    return a.rowClueSlots == b.rowClueSlots && a.columnClueSlots == b.columnClueSlots &&
-           a.boardLeft == b.boardLeft && a.boardTop == b.boardTop && a.gridLeft == b.gridLeft &&
-           a.gridTop == b.gridTop;
+    return a.cellSize == b.cellSize && a.areaGap == b.areaGap && a.rowClueSlots == b.rowClueSlots &&
+           a.columnClueSlots == b.columnClueSlots && a.boardLeft == b.boardLeft &&
+           a.boardTop == b.boardTop && a.gridLeft == b.gridLeft && a.gridTop == b.gridTop;
+}
+
+// Stops the run when the scratch file does not hold the input: going on would test other bytes,
+// perhaps an earlier input's. Worded apart from a broken invariant, because the fault lies with
+// the temporary folder and not with the game.
+[[noreturn]] void scratchFailed(const std::string& name, const char* step) {
+    const int reason = errno;
+    std::fprintf(stderr, "scratch file %s: cannot be %s: %s\n", name.c_str(), step,
+                 reason != 0 ? std::strerror(reason) : "no reason known");
+    std::abort();
 }
 
 }  // namespace
@@ -45,8 +59,20 @@
 }
 
 void writeScratch(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    // A stream need not set errno when it fails, so it is cleared first: 0 then means that no
+    // reason is known.
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        scratchFailed(name, "opened");
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because the destructor would drop an error that shows only when the last bytes
+    // leave the buffer.
+    out.close();
+    if (!out) {
+        scratchFailed(name, "written");
+    }
 }
 
 void resetGame() {
@@ -83,7 +109,8 @@
     return true;
 }
 
-// Unknown cells pass, so an unfinished solve is accepted while a single wrong mark fails.
+// Unknown cells pass, so an unfinished solve is accepted while a single wrong mark fails. A board
+// cell in none of the three states fails too: it must not pass for an undecided one.
 bool settledCellsAgree(const CellGrid& picture) {
     if (picture.size() != gameState.board.size()) {
         return false;
@@ -91,14 +118,24 @@
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const Cell& cell = gameState.board[i];
         const bool filledThere = picture[i].state == CellState::Filled;
-        // Colours count only in colour mode; otherwise a Filled cell matches a Filled one whatever
-        // their color fields hold.
-        if (cell.state == CellState::Filled &&
-            (!filledThere || (gameState.colorMode && cell.color != picture[i].color))) {
-            return false;
-        }
-        if (cell.state == CellState::Empty && filledThere) {
-            return false;
+        switch (cell.state) {
+            case CellState::Unknown:
+                break;
+            case CellState::Filled:
+                // Colours count only in colour mode; otherwise a Filled cell matches a Filled one
+                // whatever their color fields hold.
+                if (!filledThere || (gameState.colorMode && cell.color != picture[i].color)) {
+                    return false;
+                }
+                break;
+            case CellState::Empty:
+                if (filledThere) {
+                    return false;
+                }
+                break;
+            default:
+                // The enum's integer can hold a value that names no enumerator.
+                return false;
         }
     }
     return true;
